Several parser tests in this file each declare the same small row struct and repeat the same loop and assertion. The free-form date and time tests also write that assertion twice, once per engine. The strict picture tests repeat the parser name and the picture on each line.

State the row layout and the comparison once for these parser tests, so that a new case is just a new row. Keep each input and expected value. A failure must still show which parser was called and on what text, and the picture where one is used.

The free-form date test, the free-form time test and the two recogniser tests for date text and time text all begin with the same four lines. Each declares a local struct named Case with a const char* text and a std::int32_t expected. Each then fills an array of those rows and loops over it, comparing the result of one parser, or of two in the free-form tests, with expected. Nothing in the four structs differs, so the real content of each test is its rows and the parser it calls.

The free-form tests have a second kind of repetition. simplestrfunc and DateFunc must give the same answer for the same text, so the loop body holds two assertions that differ only in the function name. The pair has to be kept in step by hand, and a change to the message in one of them can easily miss the other.

The picture parsers show the same pattern with one more column. TimePictureParse has a local struct of picture, text and expected, and one assertion on df::TimeStringToSerialTime. StrictParse has no table at all. It writes six full assertions, three on DateStringToSerialChecked and three on TimeStringToSerialTimeChecked, and each one spells out the function and the picture again. Those six lines are rows of the same shape as the TimePictureParse table.

I want the row types and the comparisons to exist once, at the top of the anonymous namespace next to Day, At and Cp. ExpectTextParsed takes a list of parsers and a list of rows, and gives every row to every parser. ExpectPictureParsed takes one parser and rows that also carry a picture. The tests then reduce to the name of the parser and the rows.

The text helper takes a list of parsers because two of its four users compare two engines. The recognisers pass a list with one element. The alternative is a helper for a single parser, called twice over a named array, but then each free-form test needs the array and two calls, and one of the calls could be forgotten. With the list, the two engines stand side by side in the call and share the rows by construction. The picture helper has no user with two parsers, so I keep it to a single function pointer.

Plain function pointers are enough here. ss::ParseDateText, ss::ParseTimeText and the DateFunc functions used in these tests take one std::string_view and return std::int32_t, and the picture parsers take two std::string_view arguments with the same return type. The inline DateFunc wrappers have ordinary addresses too. A template or std::function would accept more than these tests need and would make compile errors harder to read.

The one thing that could get worse is the failure message. Today EXPECT_EQ prints its own expression, so a failure shows ss::ParseDateText(c.text) and the reader knows which engine is wrong. Inside a helper the expression becomes p.parse(c.text), which is the same for both engines. That is why each parser travels with a name and the helper streams that name before the text.

Take the row "10:300:00" in the free-form time test, which expects -1 because a minute field of 300 does not fit a byte. Under the present lines both ss::ParseTimeText and df::ParseTimeString receive it, and each result is compared with -1. If the second one returned some other number, the message would carry the expression with df::ParseTimeString and the quoted text. Under the new lines the same two calls are made in the same order against the same -1, and the failure ends with df::ParseTimeString <- "10:300:00".

A passing row behaves the same way. "10:75:00" expects 10 * 3600 + 75 * 60, which is 40500, and both engines are still checked against 40500. The time table holds 14 rows, so it makes 28 comparisons before and after. In the strict test, "1.2.2024" under "dd.mm.yyyy" is still expected to give -1 from DateStringToSerialChecked, and "07:30" under "hh:mm" is still expected to give 27000 from TimeStringToSerialTimeChecked.

The line number that googletest reports moves into the helper for these tests. I accept that, because the test name, the parser name and the input together identify a row, while the old line number pointed only at a loop in the table tests. For the strict test the number did point at the exact assertion, so the helper for pictures also prints the picture and the text. I put quotes around the text in both helpers, because several rows are empty or consist of blanks and would otherwise be invisible in the picture and recogniser messages.

The rows are passed as std::initializer_list, which allows them to be written directly in the call. This keeps the existing rows at their present indentation, so their content stays easy to compare. The lists live until the call ends, and the helpers do not store them. The header <initializer_list> becomes a direct include, since the file now names the type itself.

Both helpers use EXPECT_EQ and not ASSERT_EQ. The tables rely on one wrong row not hiding the next, and an ASSERT in the helper would return at the first mismatch. In TimePictureParse the checks on TimeStringToHMS follow the table and still run whatever the table finds, as they do now.

The comment above Day says that table tests hold their rows in a local struct and loop over them. That is no longer true of the tests I am changing, so the comment has to say which tables go through the shared helpers and that the others keep a local struct. Its remark about rows with one expected value per engine stays, because rows of that kind do not fit a single expected column, and I leave them alone.

No new test is needed, because the change concerns the tests themselves. What has to hold is that every row keeps its text and expected value, that the free-form tables still reach both engines, and that the strict rows keep their pictures. A quick manual check is to alter one expected value in a two-engine table and see two failures with two different parser names.

@@ -1,6 +1,7 @@
 // Date and time texts: free-form parsers, the English (simplestrfunc) and Czech
 // (DateFunc) picture engines, picture parsing and the fixed-format recognisers.
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,10 +20,12 @@
 // result with an expected day number, second count or text. Day and At build the expected values
 // with simplestrfunc's own day-number and composition functions, so expectations are in the
 // library's units rather than hard-coded serials. Cp converts UTF-8 literals to CP1250 before
-// DateFunc reads them or its output is compared with them. Table tests hold their rows in a local
-// struct and loop over them, streaming the input into each failure message so the failing row can
-// be identified. Where the engines are meant to differ, as in picture parsing and month names,
-// each row carries one expected value per engine.
+// DateFunc reads them or its output is compared with them. Parser tables with a single expected
+// number per row go through ExpectTextParsed or ExpectPictureParsed, which put the parser's name
+// and its input into each failure message. The other table tests hold their rows in a local struct
+// and loop over them, streaming the input so the failing row can be identified. Where the engines
+// are meant to differ, as in picture parsing and month names, each row carries one expected value
+// per engine.
 std::int32_t Day(int d, int m, int y) { return ss::DMYToDayNumber(d, m, y); }
 // The time of day goes in as milliseconds. For example, 10:20:30 is (36000 + 1200 + 30) * 1000 =
 // 37230000, which ComposeDateTime joins to the day number.
@@ -32,12 +35,42 @@
 // Test texts are written in UTF-8; the system's text is CP1250.
 std::string Cp(std::string_view utf8) { return kv::Utf8ToCp1250(utf8); }
 
+// A parser of bare text, with the name that a failure message gives it.
+struct TextParser {
+  const char* name;
+  std::int32_t (*parse)(std::string_view);
+};
+// A text and its day number or second count; -1 means that the text is refused.
+struct TextCase {
+  const char* text;
+  std::int32_t expected;
+};
+// Gives every row to every parser. The asserted expression is the same for all parsers, so the
+// message has to name the one that failed.
+void ExpectTextParsed(std::initializer_list<TextParser> parsers, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    for (const auto& p : parsers) {
+      EXPECT_EQ(p.parse(c.text), c.expected) << p.name << " <- \"" << c.text << '"';
+    }
+  }
+}
+
+// A text to be read by a picture, with its expected value as in TextCase.
+struct PictureCase {
+  const char* picture;
+  const char* text;
+  std::int32_t expected;
+};
+// Gives every row to one picture parser.
+void ExpectPictureParsed(const char* name, std::int32_t (*parse)(std::string_view, std::string_view),
+                         std::initializer_list<PictureCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.picture, c.text), c.expected) << name << ": " << c.picture << " <- \"" << c.text << '"';
+  }
+}
+
 TEST(FreeFormDate, Table) {
-  struct Case {
-    const char* text;
-    std::int32_t expected;
-  };
-  const Case cases[] = {
+  ExpectTextParsed({{"ss::ParseDateText", ss::ParseDateText}, {"df::ParseDateString", df::ParseDateString}}, {
       {"5.3.2024", Day(5, 3, 2024)},    {"2024-03-05", Day(5, 3, 2024)}, {"03/05/2024", Day(3, 5, 2024)},
       {"12/25/2024", Day(25, 12, 2024)}, {"  5.3.2024\t", Day(5, 3, 2024)}, {"5,3:2024", Day(5, 3, 2024)},
       {"5_3\\2024", Day(5, 3, 2024)},    {"5.3.24", Day(5, 3, 2024)},     {"5.3.49", Day(5, 3, 2049)},
@@ -45,11 +78,7 @@
       {"5.3", -1},                       {"", -1},                        {"   ", -1},
       {"5.3.2024.1", -1},                {"a.3.2024", -1},                {"5..2024", -1},
       {"31.2.2024", -1},                 {"5.3.99999999999", -1},         {"5.3.-2024", -1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ss::ParseDateText(c.text), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(df::ParseDateString(c.text), c.expected) << '"' << c.text << '"';
-  }
+  });
 }
 
 // Results are seconds since midnight: 7:30:00 is 7*3600 + 30*60 = 27000. Minutes above 59 are kept
@@ -57,21 +86,13 @@
 // 25:00:00 gives 90000 - 86400 = 3600. Two fields, an empty field, a trailing letter or a space
 // before a separator are refused.
 TEST(FreeFormTime, Table) {
-  struct Case {
-    const char* text;
-    std::int32_t expected;
-  };
-  const Case cases[] = {
+  ExpectTextParsed({{"ss::ParseTimeText", ss::ParseTimeText}, {"df::ParseTimeString", df::ParseTimeString}}, {
       {"7.30.00", 27000},  {"7-30-00", 27000},   {" 7:30:05 ", 27005}, {"10:75:00", 10 * 3600 + 75 * 60},
       {"25:00:00", 3600},  {"0:0:0", 0},         {"7:30", -1},         {"", -1},
       {"7::5", -1},        {"7:30:5x", -1},      {"7 :30:5", -1},
       // Time fields are bytes: a larger one must be refused, not wrapped to 44.
       {"10:300:00", -1},   {"256:0:0", -1},      {"0:0:4294967340", -1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ss::ParseTimeText(c.text), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(df::ParseTimeString(c.text), c.expected) << '"' << c.text << '"';
-  }
+  });
 }
 
 // 5 March 2024 was a Tuesday.
@@ -230,12 +251,7 @@
 // (44100). pm adds 12 to hours 1 to 11, so 07:30 pm gives 70200. Hours above 12 or any other word
 // are refused.
 TEST(TimePictureParse, Table) {
-  struct Case {
-    const char* picture;
-    const char* text;
-    std::int32_t expected;
-  };
-  const Case cases[] = {
+  ExpectPictureParsed("df::TimeStringToSerialTime", df::TimeStringToSerialTime, {
       {"hh:mm:ss", "07:30:05", 27005},   {"hh:mm:ss", "7:30:5", 27005},     {"hh:mm", "10:60", 39600},
       {"hh:mm", "24:00", -1},            {"hh:mm:ss", "ab:cd:ef", -1},
       {"hh:mm te", "07:30 pm", 70200},   {"hh:mm te", "07:30 PM", 70200},   {"hh:mm te", "12:15 am", 900},
@@ -247,8 +263,7 @@
       // A text that ends before the picture's separators must not spread its
       // last number over the fields left: "7:30" is not 07:00:30.
       {"hh:mm:ss", "7:30", -1},          {"hh:mm", "7", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(df::TimeStringToSerialTime(c.picture, c.text), c.expected) << c.picture << " <- " << c.text;
+  });
   // TimeStringToHMS returns the 24-hour parts: 01:02 pm gives 13, 2 and 0, packed as 130200.
   std::int32_t h = 0, m = 0, s = 0;
   EXPECT_TRUE(df::TimeStringToHMS("hh:mm te", "01:02 pm", h, m, s));
@@ -258,42 +273,36 @@
 // The Checked forms accept only text exactly as the picture would write the value. Missing zero
 // padding, an all-zero date and a second of 60 are therefore refused.
 TEST(StrictParse, OnlyTheExactFormattedTextIsAccepted) {
-  EXPECT_EQ(df::DateStringToSerialChecked("dd.mm.yyyy", "05.03.2024"), Day(5, 3, 2024));
-  EXPECT_EQ(df::DateStringToSerialChecked("dd.mm.yyyy", "1.2.2024"), -1);
-  EXPECT_EQ(df::DateStringToSerialChecked("dd.mm.yyyy", "00.00.0000"), -1);
-  EXPECT_EQ(df::TimeStringToSerialTimeChecked("hh:mm", "07:30"), 27000);
-  EXPECT_EQ(df::TimeStringToSerialTimeChecked("hh:mm", "7:30"), -1);
-  EXPECT_EQ(df::TimeStringToSerialTimeChecked("hh:mm:ss", "10:59:60"), -1);
+  ExpectPictureParsed("df::DateStringToSerialChecked", df::DateStringToSerialChecked, {
+      {"dd.mm.yyyy", "05.03.2024", Day(5, 3, 2024)},
+      {"dd.mm.yyyy", "1.2.2024", -1},
+      {"dd.mm.yyyy", "00.00.0000", -1},
+  });
+  ExpectPictureParsed("df::TimeStringToSerialTimeChecked", df::TimeStringToSerialTimeChecked, {
+      {"hh:mm", "07:30", 27000},
+      {"hh:mm", "7:30", -1},
+      {"hh:mm:ss", "10:59:60", -1},
+  });
 }
 
 // DateTextToSerial accepts the fixed layouts in these rows: ISO year first with or without zero
 // padding, dotted day first, eight digits year first, and slashed month first. An all-zero date,
 // empty text or anything else gives -1.
 TEST(Recognisers, DateText) {
-  struct Case {
-    const char* text;
-    std::int32_t expected;
-  };
-  const Case cases[] = {
+  ExpectTextParsed({{"df::DateTextToSerial", df::DateTextToSerial}}, {
       {"2024-03-05", Day(5, 3, 2024)}, {"05.03.2024", Day(5, 3, 2024)}, {"20240305", Day(5, 3, 2024)},
       {"5.3.2024", Day(5, 3, 2024)},   {"2024-3-5", Day(5, 3, 2024)},   {"12/25/2024", Day(25, 12, 2024)},
       {"garbage", -1},                 {"00.00.0000", -1},             {"", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(df::DateTextToSerial(c.text), c.expected) << c.text;
+  });
 }
 
 // Six digits are read as hhmmss, and three fields may use : or . without padding. A two-field text
 // is accepted only in the padded dash form, so "7.30" is refused.
 TEST(Recognisers, TimeText) {
-  struct Case {
-    const char* text;
-    std::int32_t expected;
-  };
-  const Case cases[] = {
+  ExpectTextParsed({{"df::TimeTextToSerialTime", df::TimeTextToSerialTime}}, {
       {"07-30", 27000}, {"073000", 27000}, {"07:30:05", 27005}, {"07.30.05", 27005},
       {"7:30:5", 27005}, {"7.30", -1},     {"xx", -1},          {"", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(df::TimeTextToSerialTime(c.text), c.expected) << c.text;
+  });
 }
 
 // A date followed by a time is combined into one TDateTime, and outer spaces and repeated inner
